The airport plan's viewBox is too small for some of what the plan draws. A stand near the east edge has a label that runs past the box, although the comment there says it fits. A runway more than 40 m wide has a stroke that reaches past the 20 m margin around its ends. Viewers can cut both off, so a maintainer may miss a stand's number or pushback side. The viewBox should hold the path strokes, stand circles and stand labels. Coordinates and label text should stay as they are, and so should the box where everything already fits.

AirportPlanSvg computes the viewBox before it writes any element. It starts the bounds at 0 and widens them by 20 m around each taxi point and by the radius plus 20 m around each stand. No other input reaches the box. The lines and the text written further down have extents of their own, and the bounds never take those into account.

The stand label is the clearest case. The comment above the parking loop says the radius plus 20 m makes the whole circle and label fit. That is true of the circle. The label, however, starts 2 m right of the centre and runs to the right at font-size 6, and its length depends on the spot's name, number and pushback side. The radius says nothing about that length.

Take an airport with no taxi points and one stand of radius 18, labelled "GATE_A 12 (right)". The stand is then the frame's origin, so the present code writes the viewBox "-38.0 -38.0 76.0 76.0", which ends 38 m right of the centre. The label has 17 characters. Even at half the font size per character it takes 51 m and ends 53 m right of the centre, so the pushback side is the part that falls outside.

The strokes have the same problem. Each path is drawn with its own width, held between 1 and 100, and with round line caps. It therefore reaches half its stroke past both ends and to both sides. A taxi point only gets 20 m, so any path wider than 40 m can extend past the box, and at the upper clamp the stroke reaches 50 m.

For example, suppose a runway 60 m wide runs 1000 m due north from the first taxi point, and there is nothing else to draw. The box is now "-20.0 -1020.0 40.0 1040.0", while the stroke covers 30 m on each side and past each end. A third of the runway's width lies outside the viewBox. A viewer whose window has the same proportions as the box cuts that part off, and in other windows it shows only where there happens to be spare room.

The simplest remedy would be a larger fixed margin, but I don't want that. A margin large enough for the longest label would put empty space on all four sides of every plan, and it would still be a number unrelated to what is drawn. The box should instead follow from the same values the drawing uses, so that the two can't drift apart.

For that reason I move the clamp on the stroke width into StrokeWidth and the label's text into StandLabel, and both the measuring and the drawing call them. The label's font size and its 2 m offset become the constants kLabelSize and kLabelOffset for the same reason. If someone later changes the label's wording or size, the box changes with it. The bounds themselves move into a small PlanBox that still starts at the origin, so the origin stays inside even when there are no points.

The label's width can only be estimated, because the SVG names no font and this code has no font metrics. I use 0.7 of the font size per character, which is 4.2 m. That should be generous for ordinary proportional fonts, even with names in capitals, and the cost of overestimating is a little white space at the right edge. Setting textLength would make the width exact, but it would also stretch or squeeze the letters, which changes how each plan looks just to fix its border.

With that estimate, the 17-character label takes 71.4 m and ends 73.4 m right of the centre. The single-stand example then gives "-38.0 -38.0 111.4 76.0". Only the right side moves. Vertically the label stays close to its baseline, 2 m above the centre, and the 20 m beyond the circle already cover it. I still pass the whole rectangle to PlanBox, so the vertical fit doesn't rest on an unstated assumption.

For the paths I widen around both ends by half the stroke and leave the 20 m around taxi points alone. The runway example becomes "-30.0 -1030.0 60.0 1060.0". I considered adding the 20 m on top of half the stroke, but that would enlarge the plan of every airport with a taxiway at its edge, even where nothing is cut off today. With half the stroke alone, a path 15 m wide reaches 7.5 m, and the margin of its taxi points still decides the box.

The end of a parking path needs care, because it indexes the parking spots and not the taxi points. The measuring loop therefore uses PathEnd, exactly as the drawing loop does. The loop over taxi points has to stay as well, since a point that no path uses still widens the box today. Zero-width and very wide paths need no separate handling, because StrokeWidth applies the same limits of 1 and 100 in both loops.

The overlay is the one thing the box does not follow. It arrives as finished SVG text, and measuring it would mean parsing markup. Stand plans pass their push tracks in this way, projected through the same PlanFrame. I leave the projection untouched, so those coordinates keep matching the plan, and I say in the comment at the top that the overlay does not widen the viewBox.

A caller sees a larger viewBox on the airports concerned and no other difference. The line coordinates, stroke widths, circles, ticks and label texts are computed from the same expressions as before, and the font size still prints as 6. The extra projection of path ends is negligible next to formatting the elements. AirportPlanSvg keeps its signature, so its callers need no change.

A test should pin down both examples: the lone stand, whose box must reach at least 73 m right of the centre, and the 60 m runway, whose box must reach 30 m on each side. A third case with a 15 m path and no stands should show the box unchanged at 20 m around the points. It is also worth checking that a label on a stand well inside the airport leaves the box alone.

@@ -3,7 +3,8 @@
  * can look at. ReportNotes gathers the reading's notes, all of them or only those of one ident.
  * AirportReport writes text: the parking spots, then the paths grouped by type and name.
  * AirportPlanSvg projects every point through a PlanFrame into metres around the airport's first
- * point, sizes the viewBox to what it draws, and adds the caller's overlay last in the same frame.
+ * point, sizes the viewBox to the taxi points and to the strokes, circles and labels it draws, and
+ * adds the caller's overlay last in the same frame; the overlay does not widen the viewBox.
  * ReadOneFile and IdentForFileName serve the command line.
  */
 #include "map_report.h"
@@ -26,6 +27,16 @@
 const char *const kPathTypes[] = {"?", "taxi", "runway", "parking", "path", "closed", "vehicle"};
 // Indexed by the MapPushbackSide value from ParkingPushSide, 0 to 3.
 const char *const kPushSides[] = {"none", "left", "right", "both"};
+
+// The clear border, in metres, that the plan keeps around taxi points and stand circles.
+const double kPlanMargin = 20.0;
+// A stand's label: its font size in metres, and how far right of and above the stand's centre its
+// baseline starts.
+const double kLabelSize = 6.0;
+const double kLabelOffset = 2.0;
+// The plan names no font, so a label's width is an estimate: this share of the font size for each
+// character, meant to be generous so that a label is not cut.
+const double kLabelAdvance = 0.7;
 
 // Runway paths build their name from the number and designator; other paths index the name table,
 // and an index past its end gives an empty name, which the report groups under "(none)".
@@ -57,6 +68,36 @@
     return out;
 }
 
+// The stroke is the path's width in metres, held between 1 and 100 so that a zero or absurd width
+// still draws visibly.
+float StrokeWidth(const BglPath &path) { return std::max(1.0f, std::min(path.width, 100.0f)); }
+
+// The text beside a stand: its name, number and pushback side, as "GATE_A 12 (right)".
+std::string StandLabel(const BglParking &spot) {
+    std::string label;
+    Append(&label, "%s %u (%s)", ParkingNameText(ParkingNameCode(spot.flags)), ParkingNumber(spot.flags),
+           kPushSides[ParkingPushSide(spot.flags)]);
+    return label;
+}
+
+// The rectangle of the plan's frame that the viewBox shows. The bounds start at 0, so the frame's
+// origin (0, 0) always lies inside, even with no points at all.
+struct PlanBox {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Widen(double left, double top, double right, double bottom) {
+        minX = std::min(minX, left), maxX = std::max(maxX, right);
+        minY = std::min(minY, top), maxY = std::max(maxY, bottom);
+    }
+    void WidenAround(double x, double y, double margin) { Widen(x - margin, y - margin, x + margin, y + margin); }
+    // The label of a stand at x, y, with a font size's room above and below its baseline.
+    void WidenLabel(double x, double y, const std::string &label) {
+        const double left = x + kLabelOffset, baseline = y - kLabelOffset;
+        const double width = static_cast<double>(label.size()) * kLabelSize * kLabelAdvance;
+        Widen(left, baseline - kLabelSize, left + width, baseline + kLabelSize);
+    }
+};
+
 // A parking path's end indexes the parking spots, not the taxi points; every other path ends on a
 // taxi point.
 const BglPoint &PathEnd(const AirportMap::View &a, const BglPath &path) {
@@ -155,21 +196,32 @@
     auto project = [&](const BglPoint &p, double *x, double *y) {
         frame.Project(RawLatitude(p.latRaw), RawLongitude(p.lonRaw), x, y);
     };
-    // The bounds start at 0, so the frame's origin (0, 0) always lies inside the viewBox, even
-    // with no points at all.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    auto widen = [&](const BglPoint &p, double margin) {
+    PlanBox box;
+    for (const BglPoint &p : a.points) {
         double x, y;
         project(p, &x, &y);
-        minX = std::min(minX, x - margin), maxX = std::max(maxX, x + margin);
-        minY = std::min(minY, y - margin), maxY = std::max(maxY, y + margin);
-    };
-    for (const BglPoint &p : a.points) widen(p, 20);
-    // A stand widens the box by its radius plus 20 m, so its whole circle and label fit.
-    for (const BglParking &p : a.parking) widen(p.at, p.radius + 20);
+        box.WidenAround(x, y, kPlanMargin);
+    }
+    // A stroke with its round caps reaches half its width around both ends, which for a wide
+    // runway is more than the margin of its taxi points.
+    for (const BglPath &path : a.paths) {
+        const double halfStroke = StrokeWidth(path) / 2;
+        double x1, y1, x2, y2;
+        project(a.points[path.start], &x1, &y1);
+        project(PathEnd(a, path), &x2, &y2);
+        box.WidenAround(x1, y1, halfStroke);
+        box.WidenAround(x2, y2, halfStroke);
+    }
+    // A stand's label can run further right than its circle and the margin.
+    for (const BglParking &spot : a.parking) {
+        double x, y;
+        project(spot.at, &x, &y);
+        box.WidenAround(x, y, spot.radius + kPlanMargin);
+        box.WidenLabel(x, y, StandLabel(spot));
+    }
     std::string svg;
-    Append(&svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.1f %.1f %.1f %.1f\">\n", minX, minY,
-           maxX - minX, maxY - minY);
+    Append(&svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.1f %.1f %.1f %.1f\">\n", box.minX, box.minY,
+           box.maxX - box.minX, box.maxY - box.minY);
     Append(&svg, "<title>%s taxi network (%s, layer %d)</title>\n", a.icao, Escaped(a.file).c_str(), a.layer);
     // Indexed by path type like kPathTypes, with grey at the unused index 0.
     static const char *const kColours[] = {"grey", "gold", "dimgrey", "royalblue", "goldenrod", "red", "green"};
@@ -177,12 +229,10 @@
         double x1, y1, x2, y2;
         project(a.points[path.start], &x1, &y1);
         project(PathEnd(a, path), &x2, &y2);
-        // The stroke is the path's width in metres, held between 1 and 100 so that a zero or
-        // absurd width still draws visibly.
         Append(&svg,
                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%.1f\" "
                "stroke-opacity=\"0.6\" stroke-linecap=\"round\"><title>%s %s</title></line>\n",
-               x1, y1, x2, y2, kColours[path.type], std::max(1.0f, std::min(path.width, 100.0f)), kPathTypes[path.type],
+               x1, y1, x2, y2, kColours[path.type], StrokeWidth(path), kPathTypes[path.type],
                Escaped(PathName(a, path)).c_str());
     }
     for (const BglParking &spot : a.parking) {
@@ -194,10 +244,9 @@
         Append(&svg,
                "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"black\"/>"
                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>"
-               "<text x=\"%.1f\" y=\"%.1f\" font-size=\"6\">%s %u (%s)</text>\n",
-               x, y, spot.radius, x, y, x + sin(rad) * spot.radius, y - cos(rad) * spot.radius, x + 2, y - 2,
-               ParkingNameText(ParkingNameCode(spot.flags)), ParkingNumber(spot.flags),
-               kPushSides[ParkingPushSide(spot.flags)]);
+               "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\">%s</text>\n",
+               x, y, spot.radius, x, y, x + sin(rad) * spot.radius, y - cos(rad) * spot.radius, x + kLabelOffset,
+               y - kLabelOffset, kLabelSize, StandLabel(spot).c_str());
     }
     // The overlay comes after the network and stands, so it is drawn on top of them.
     svg += overlay;
